The tests for mapped views never make a view move. The test file is three 64 KiB granules long, so a view of the default span holds all of it, and the only `FLTHOST_VIEW_BYTES` value tried is 0, which maps nothing. A Windows view left on the wrong granule would go unnoticed. Please cover row-by-row reading of the whole file, several passes over, with small view spans, and check that the bytes are right. Also check that a cut just behind the copied bytes does not count as a loss, since a false alarm would fail a good conversion.

`FLTHOST_VIEW_BYTES` exists for tests, and it sets how many bytes a Windows view spans. The only value the tests give it is "0", where `Open` has to return false, so no copy ever runs with a small view. The other test opens its file without setting the variable and works on 3 * 65536 bytes, which is 196608. The default span is 64 MiB at most and probably exactly that, so one view holds the whole file and has no reason to move.

That leaves the most delicate part of a windowed mapping untested. The saver reads the raster once per channel, so the views slide forward through the file and then have to return to its start for the next channel. Each move computes a granule's start and the distance from there to the row. A mistake in either hands back plausible bytes from the wrong place, which shows up as a damaged image and not as an error.

So I want a test that reads the file as the saver does, in consecutive rows and three passes, under several spans. I choose "1", "65536" and "100000". The first is smaller than any row, so every view depends on being stretched to the end of what is asked. The second is exactly one granule. The third is not a whole number of granules, so such a view ends in the middle of one.

The row width matters too. With 1536 bytes the file is exactly 128 rows, so the last row ends on the last byte and the loop needs no short final row. Neither inner granule boundary falls between two rows. The row at 64512 runs to 66048 and crosses 65536, and the row at 130560 runs to 132096 and crosses 131072. With span "65536", a view over the first granule ends 512 bytes before the first of those rows does, so it cannot serve that row and another view has to.

The content has to reveal a wrong granule, and the formula the first test already uses does so. Byte i is `i * 7 + i / 251`, cut to eight bits. At offset 0 that gives 0, at 65536 it gives 5 and at 131072 it gives 10. The product with 7 vanishes at granule starts, but the division does not. A view that stays on the first granule therefore fails the comparison. The file of 8192 ones in the other test could never show that, so I move the formula into `Pattern` and let both tests build their file with it. The first test keeps the same size and the same bytes.

Setting the variable now happens in more than one test, and the new test uses `ASSERT_EQ` inside its loops, which returns from the test at once. The present arrangement sets the variable, checks, and unsets it at the bottom of the test. That is enough when the only check between is an `EXPECT_FALSE`, but after an early return the span would leak into whatever test runs next. `Removed` already solves the same problem for the temporary file with a destructor, so `ViewBytes` does it for the variable. It clears the variable as the present code does, with `_putenv_s` and an empty value on Windows and `unsetenv` elsewhere. A value that somebody exported before the run is lost, just as it is today.

In the loop over spans the `ViewBytes` object is declared before the `MappedFile`, so the variable stays set from `Open` to the end of the mapping's life. I don't have to know whether the span is read at opening or later. `SCOPED_TRACE` names the span and the failed assertion names the row's offset, which together locate a bad view directly.

The second gap concerns `StillHoldsCopies`. It should be false only when the file has become shorter than the furthest copy, not whenever it has become shorter at all. The present sequence of cuts goes straight to 70500, inside the row copied from 70000, so it does not distinguish the two rules. An implementation that compared with the size at opening would pass that step and would fail conversions that lost nothing they had read.

A cut to exactly 71000 settles it. The copy made before covers bytes 70000 to 71000, so the file still holds its last byte at 70999 and the answer has to be true, although the file has shrunk from 196608 bytes. Under the present lines that state never occurs. The new step has to come before the cut to 70500, because the cuts only make the file shorter. It also has to come after the `GTEST_SKIP` guard, since it needs a native program just as the other cuts do. I leave a copy of the file's tail out of this test, because it would push the furthest copy to the end and spoil the case.

One limit remains. POSIX maps the whole file whatever the span, so there the three spans repeat the same reading and only the Windows build exercises moving views. I still run the test on both, since the bytes must be right everywhere and the file is small. A comment in the test says so, and the opening comment gains a sentence on what is now covered.

@@ -2,7 +2,8 @@
 // past the end has no view, and a copy from pages that another program cut
 // away fails instead of killing the process (SIGBUS on POSIX, an exception
 // on Windows), while a cut inside a page (read as zeros, no fault) shows
-// once the rows are read.
+// once the rows are read. Rows come out right whatever a view spans, pass
+// after pass, and a cut behind the last copied byte is no loss.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,13 @@
 
 using hostos::MappedFile;
 using Bytes = std::vector<uint8_t>;
+
+// Bytes that tell one 64 KiB granule of a file from the next.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
 
 std::string TempFile(const Bytes &bytes) {
     std::random_device rd;
@@ -39,9 +47,26 @@
     ~Removed() { std::remove(path.c_str()); }
 };
 
+// Sets FLTHOST_VIEW_BYTES, and unsets it however the test ends.
+struct ViewBytes {
+    explicit ViewBytes(const char *span) {
+#if defined(_WIN32)
+        _putenv_s("FLTHOST_VIEW_BYTES", span);
+#else
+        setenv("FLTHOST_VIEW_BYTES", span, 1);
+#endif
+    }
+    ~ViewBytes() {
+#if defined(_WIN32)
+        _putenv_s("FLTHOST_VIEW_BYTES", "");
+#else
+        unsetenv("FLTHOST_VIEW_BYTES");
+#endif
+    }
+};
+
 TEST(MappedFile, CopiesTheBytesAndSurvivesACut) {
-    Bytes file(3 * 65536);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const Bytes file = Pattern(3 * 65536);
     const Removed temp{TempFile(file)};
     const std::string &path = temp.path;
     MappedFile mapped;
@@ -56,6 +81,9 @@
     // file for a program of its own, not for a Linux one under Wine or a
     // writer on a network share.
     if (flttest::NativePath(path).empty()) GTEST_SKIP() << "no native program to cut the file";
+    // A cut right behind the copied bytes, 70000 to 71000, takes none of them.
+    ASSERT_TRUE(flttest::CutFromAnotherProcess(path, 71000));
+    EXPECT_TRUE(mapped.StillHoldsCopies()) << "the file still holds all that was copied";
     // A cut inside the page of a row: the copy reads zeros past the new end
     // and cannot tell; the file's length can.
     ASSERT_TRUE(flttest::CutFromAnotherProcess(path, 70500));
@@ -72,18 +100,32 @@
 
 TEST(MappedFile, NothingIsMappedWhenViewsAreOff) {
     const Removed temp{TempFile(Bytes(8192, 1))};
-#if defined(_WIN32)
-    _putenv_s("FLTHOST_VIEW_BYTES", "0");
-#else
-    setenv("FLTHOST_VIEW_BYTES", "0", 1);
-#endif
+    const ViewBytes off("0");
     MappedFile none;
     EXPECT_FALSE(none.Open(temp.path)) << "FLTHOST_VIEW_BYTES=0 maps nothing";
-#if defined(_WIN32)
-    _putenv_s("FLTHOST_VIEW_BYTES", "");
-#else
-    unsetenv("FLTHOST_VIEW_BYTES");
-#endif
+}
+
+// Windows views move along the file and back to its start for the next
+// channel; POSIX maps the whole file, and the span changes nothing there.
+TEST(MappedFile, RowsAreRightWhateverAViewSpans) {
+    const Bytes file = Pattern(3 * 65536);
+    const Removed temp{TempFile(file)};
+    // 128 rows fill the file, and one lies across each granule boundary.
+    const size_t row = 1536;
+    // Less than a row, one granule, and a span that ends inside a granule.
+    for (const char *span : {"1", "65536", "100000"}) {
+        SCOPED_TRACE(span);
+        const ViewBytes views(span);
+        MappedFile mapped;
+        ASSERT_TRUE(mapped.Open(temp.path));
+        for (int channel = 0; channel < 3; ++channel) {
+            Bytes out(file.size());
+            for (size_t at = 0; at < file.size(); at += row)
+                ASSERT_EQ(mapped.Copy(at, row, out.data() + at), MappedFile::Copied::kAll) << "row at " << at;
+            EXPECT_EQ(out, file) << "channel " << channel;
+        }
+        EXPECT_TRUE(mapped.StillHoldsCopies());
+    }
 }
 
 }  // namespace
